In a right-to-left layout several controls painted by the application style come out the wrong way round. A horizontal scroll bar's thumb and page areas lie at the opposite end from where Qt reads the pointer, so dragging misbehaves. The end segments of a segmented selector round their inner corners, and a push button's icon stays left of its text. A horizontal slider whose minimum is on the right, whether from the layout or an inverted appearance, fills the wrong part of its track and misplaces its step dots. These should follow the direction, while left-to-right controls look as they do now.

The common cause is that these places treat left as the start. Qt gives a style two separate signals for direction: `direction` on every style option, and `upsideDown` on slider options. The scroll bar geometry, the segment corners and the button's icon layout need the first and do not consult it. The slider painter needs the second, and ignores it when it colours the track and places the dots.

The scroll bar matters most, because it is wrong in use and not only in looks. The `along` lambda turns a span into a rectangle starting at `rect.x() + from`, whatever the direction. For a horizontal scroll bar, however, `QScrollBar` leaves `upsideDown` to the inverted appearance and mirrors the pointer position itself when the layout is right-to-left. The style is expected to mirror the rectangles to match. Since it does not, the thumb is drawn at one end while Qt interprets the pointer from the other, and the thumb moves away from the hand that drags it.

Take a horizontal bar 200 pixels wide with a thumb 50 long at the minimum, so the start is 0. Today the slider rectangle covers x 0 to 49 in both directions, and the add-page area covers 50 to 199. With the spans passed through `visualRect`, a right-to-left bar has its thumb at 150 to 199 and its add-page area at 0 to 149. A left-to-right bar keeps its present rectangles, because `visualRect` returns its input for that direction.

I could instead flip the `upsideDown` argument used for the thumb's start. That would move the thumb but leave the page areas on their old sides, so a click beside the thumb would page the wrong way. Mirroring inside `along` moves the slider, sub-page and add-page rectangles together, and they still meet without gaps. It also composes properly with an inverted bar: both flips apply, just as they do in Qt's pointer calculation. Vertical bars must not change, so they return before `visualRect` is reached.

For segments, `roundLeft` is tied to "first" and `roundRight` to "last". A horizontal layout places its first child at the right in a right-to-left interface, and selectors are probably built with such a layout. The first segment then rounds the side that touches its neighbour and leaves the outer side square. Its outer line disappears as well, since the clip drops the right edge whenever `roundRight` is false. Choosing the rounded side from both the position and the direction cures both faults. The clipping logic can stay: each segment still draws its left edge, and whichever one is rightmost also draws its right. Only the comment there, which says "the last", needs rewording.

A push button with an icon lays out icon, gap and text from `left` onwards. I prefer to keep that arithmetic and mirror the two finished rectangles within `option->rect`, rather than write a second set of sums for the other direction. With a button 132 wide, an icon of 16, a gap of 8 and a text of 60, `left` is 23, so the icon covers 23 to 38 and the text rectangle 46 to 107. Mirrored, the icon covers 93 to 108 and the text 24 to 85, so the icon stands right of the text with the same spacing. The text rectangle has to be mirrored after its width is set, because `visualRect` needs the final rectangle.

The slider needs different treatment. Qt already folds the layout direction into `upsideDown` for a horizontal `QSlider`, so mirroring by `direction` as well would turn it round twice. The thumb's centre, `at`, probably follows that flag already, since `sliderPositionFromValue` accepts it. What is missing is the painting around it: the active colour always runs from `left` to `at`, and a dot's x always grows from `left`.

Consider an upside-down slider 120 wide with a 20 pixel thumb, a range of 0 to 100, value 30 and a tick interval of 10. The track runs from 10 to 110 and the thumb's centre should be at 80. Today the active colour fills 10 to 80, which reads as 70 percent, and the dot for value 0 sits at 10. With the flag honoured, the active part is 80 to 110, the dot for 0 is at 110, and the dots for 0, 10, 20 and 30 take the active tint instead of eight dots.

The order of painting in the slider has to survive: the inactive part goes first in both branches, so the active part's round cap still lies on top where they meet. The dot test also has to be reversed, to `x >= at`, or the dots would be tinted for the opposite part of the track. An inverted slider in a left-to-right layout gains from this too. One that is both inverted and right-to-left has `upsideDown` false and keeps its minimum at the left, which is right.

Tests should ask for the three scroll bar rectangles with a right-to-left option and compare them with the figures above, then repeat with left-to-right and with a vertical bar to pin down that those stay put. For the slider, rendering it upside down and sampling the track on each side of the thumb is enough to catch a swapped fill. A first segment and an icon button rendered right-to-left can be checked the same way, by looking at the outer right corner and the icon's place. The existing slider geometry queries in the appearance tests concern the handle rectangle, which this work leaves alone.

@@ -367,10 +367,15 @@
                 sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                         length - thumbLength, bar->upsideDown);
             // Turns a span along the bar into a rectangle across its full thickness, so the cases
-            // below need not know the orientation.
+            // below need not know the orientation. Spans are counted from the leading end, which
+            // for a horizontal bar in a right-to-left layout is the right one. Qt mirrors the
+            // pointer position there by itself and leaves upsideDown alone, so the rectangles
+            // have to be mirrored here to match.
             const auto along = [&](int from, int span) {
-                return horizontal ? QRect(rect.x() + from, rect.y(), span, rect.height())
-                                  : QRect(rect.x(), rect.y() + from, rect.width(), span);
+                if (!horizontal)
+                    return QRect(rect.x(), rect.y() + from, rect.width(), span);
+                return visualRect(bar->direction, rect,
+                                  QRect(rect.x() + from, rect.y(), span, rect.height()));
             };
             switch (subControl) {
             case SC_ScrollBarGroove:
@@ -498,8 +503,13 @@
         // property from it. Values other than the three named leave both ends square, as a middle
         // segment needs.
         const QString at = widget->property(kSegmentProperty).toString();
-        roundLeft = at == QLatin1String("first") || at == QLatin1String("only");
-        roundRight = at == QLatin1String("last") || at == QLatin1String("only");
+        const bool first = at == QLatin1String("first") || at == QLatin1String("only");
+        const bool last = at == QLatin1String("last") || at == QLatin1String("only");
+        // A right-to-left layout places the first segment at the right, so its outer end is the
+        // right one there.
+        const bool mirrored = option->direction == Qt::RightToLeft;
+        roundLeft = mirrored ? last : first;
+        roundRight = mirrored ? first : last;
     }
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     // Without the property the radius is half the height, which makes the pill; a given radius is
@@ -526,7 +536,8 @@
         // widget 100 wide the box ends at 99.5, its right line covers 99 to 100, and the clip
         // stops at 99.
         if (kind == ButtonKind::Segment && !roundRight) {
-            // Neighbouring segments share one line: each draws its left edge, the last its right.
+            // Neighbouring segments share one line: each draws its left edge, and the rightmost
+            // one, which is the first in a right-to-left layout, its right edge too.
             painter->setClipRect(
                 QRectF(box.left() - 1, box.top() - 1, box.width() + 0.5, box.height() + 2));
             painter->drawPath(shape);
@@ -557,14 +568,18 @@
             const int spacing = button->text.isEmpty() ? 0 : 8;
             const int total = iconSize.width() + spacing + textWidth;
             const int left = option->rect.center().x() - total / 2;
+            // Both rectangles are worked out from left to right. In a right-to-left layout
+            // visualRect then mirrors them within the button, which puts the icon right of the
+            // text.
             const QRect iconRect(left, option->rect.center().y() - iconSize.height() / 2,
                                  iconSize.width(), iconSize.height());
-            button->icon.paint(painter, iconRect, Qt::AlignCenter,
-                               enabled ? QIcon::Normal : QIcon::Disabled);
+            button->icon.paint(painter, visualRect(option->direction, option->rect, iconRect),
+                               Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
             // The left edge has to be set before the width, because setLeft keeps the right edge
             // in place and would change a width set earlier.
             textRect.setLeft(iconRect.right() + spacing);
             textRect.setWidth(textWidth + 2);
+            textRect = visualRect(option->direction, option->rect, textRect);
         }
         painter->drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
     }
@@ -671,8 +686,17 @@
             track / 2);
     };
     // The inactive part goes first so that the active part's cap lies over it where they meet.
-    bar(at, right, inactive);
-    bar(left, at, active);
+    // The active part joins the minimum to the thumb. Qt sets upsideDown when the minimum is at
+    // the right, having already taken both the layout direction and an inverted appearance into
+    // account, so the direction must not be applied a second time here.
+    const bool minimumAtRight = slider->upsideDown;
+    if (minimumAtRight) {
+        bar(left, at, inactive);
+        bar(at, right, active);
+    } else {
+        bar(at, right, inactive);
+        bar(left, at, active);
+    }
 
     // One dot per step, as the material discrete slider shows.
     const int range = slider->maximum - slider->minimum;
@@ -682,10 +706,11 @@
     if (interval > 0 && range > 0 && range / interval <= 50) {
         const qreal dot = ControlMetrics::sliderTick;
         for (int value = slider->minimum; value <= slider->maximum; value += interval) {
-            // Uses the same span as the thumb's centre, so a dot sits where the thumb stops for
-            // that value.
-            const qreal x = left + (right - left) * (value - slider->minimum) / range;
-            const bool onActive = x <= at;
+            // Uses the same span and direction as the thumb's centre, so a dot sits where the
+            // thumb stops for that value.
+            const qreal offset = (right - left) * (value - slider->minimum) / range;
+            const qreal x = minimumAtRight ? right - offset : left + offset;
+            const bool onActive = minimumAtRight ? x >= at : x <= at;
             // Each dot is mixed from the track part beneath it, so it stands out on both sides of
             // the thumb.
             painter->setBrush(onActive ? blend(c.primary, c.onPrimary, 0.62)
